The demo overlay sheets are painted with all-or-nothing pixels, so their curved and slanted shapes have visible steps. This affects the mini-map dot, the gyro's disc, the big slash, the replay arrows and record disc, and the diagonal strokes of letters and digits enlarged beyond the 5 x 7 face. The replay buttons are described as rounded plates, yet each corner lacks just one pixel. These shapes should have smooth edges, and the plates should look properly rounded. Pictures must stay in their present places, and straight edges must remain sharp, so that everything drawn from these sheets still lines up.

The sheets carry a full 8-bit alpha channel, but the painting code hardly uses it for edges. `IdSheet`, `GyroSheet`, the record button and `Triangle` all ask one question per pixel, namely whether its centre is inside the shape, and then call `Put` with the default alpha of 255. A pixel is therefore either completely painted or untouched, and that is what produces the steps.

The same weakness appears in two other forms. The big slash is 28 overlapping boxes, each 4 pixels wide and 2 high, moving one pixel left and one down at a time. `Glyph` draws every set bit of the face as a square of `scale` pixels, so two dots that are diagonal neighbours meet at a single corner, and the staircase grows with the scale.

The button plate is a milder case. Two crossed `Fill` calls leave out exactly one pixel at each corner of the rim, and the inner plate is a plain rectangle. On a cell of this size that hardly reads as rounded, although the pictures are meant to be.

I want one mechanism for all of these shapes. A shape becomes a predicate that answers whether a point is inside it, and a small template, `Cover`, asks the predicate at 4 x 4 points in each pixel. The fraction of hits is the coverage. The disc loop currently exists three times with different constants, so a `Disc` helper on top of `Cover` also removes that repetition. `Stroke`, `Plate`, `Triangle` and `Glyph` can use the same sampler.

An analytic formula per shape would give finer gradations, but it would need separate mathematics for discs, triangles, strokes and letters. Painting at a larger size and shrinking the whole sheet is also possible, but it would put every `Fill` and every cell coordinate through a scale factor. Sampling only the shapes that need it leaves the rest of the painting alone, and 16 samples are ample for pictures this small. The extra arithmetic is small for 256 x 256 sheets that are built once.

The writing step needs care. If I blended colour linearly with whatever the pixel holds, a white edge over an empty pixel would turn grey, because empty pixels hold black at alpha 0. It would then be darkened a second time when the HUD applies the alpha. `Sheet::Mix` therefore weights both colours by their alpha: a partly covered white pixel on empty ground stays white, and only its alpha falls.

`Mix` also has to behave as a replacement and not as ordinary layering. The inner plate and the rim both have alpha 230, and painting one translucent layer over another would raise the alpha above that. With `Mix`, the result is the covered part at the new alpha plus the remainder at the old alpha, so a transition between two areas of 230 stays at 230. At full coverage it simply calls `Put`, which gives the same bytes as today.

The mini-map dot shows the effect. Its centre is (7, 151) and its radius is 7. The centre of pixel (4, 144) is 2.5 and 6.5 away along the two axes, and 6.25 + 42.25 is 48.5, which is below 49, so the pixel gets alpha 255 now. Its left neighbour (3, 144) gives 12.25 + 42.25, or 54.5, and stays empty. With sampling, 9 of 16 points of the first pixel are inside, which gives alpha 143. The neighbour has 2 of 16 and gets alpha 32. Both keep the full white colour.

For the letters I do not want to blur everything, because most strokes are horizontal or vertical and should stay crisp. The rule I choose fills only the notch beside two dots that touch by their corners and share no other dot. The filled part is the triangle between the two dots, so a staircase becomes a slanted band. Where the fourth dot around that corner is set, as in the inner corner of an L, nothing is filled. At scale 1 the notch is a single pixel and half-tones would only smear the smallest words, so the fill applies only above that scale.

The dark rim has to follow the new outline, otherwise the slanted parts would have white against nothing. I treat a point as rim when the letter is found at the point itself or one pixel away in any of the eight directions. For square dots this covers the same area as the present boxes that are one pixel larger on each side. At scale 2, a pixel halfway along the slant is `kDark` today, with value 16. With 10 of 16 samples in the letter it becomes 165, still at alpha 255, while the notch pixel next to the shared corner becomes fully white.

The slash needs end points that keep its place. The present boxes span x from 97 to 128 and y from 122 to 151. A stroke 3.5 wide with round ends, from (126.25, 123.75) to (98.75, 149.25), touches exactly those limits. Its thickness is close to the present band, which is 5 pixels wide along most rows and therefore about 3.5 across the diagonal.

For the plates I take a corner radius of 4 for the rim and 2 for the inner plate, which sits 2 pixels further in, so the two curves are concentric. The corner pixel itself remains empty, as it is now. The pixel beside it on the top row is painted with alpha 230 today, while 3 of its 16 samples fall inside the new curve, giving alpha 43. Along the straight sides every sample is inside, so the rim keeps its sharp edge and its width.

Several HUD and replay panel tests, and a benchmark, build their data through `AddDemoOverlays`, so compatibility matters more than the look. No cell moves and no function outside the anonymous namespace changes. Any check that samples the middle of a dot, of a button's straight rim or of a horizontal or vertical letter stroke gets the same texels as before. A check that reads a boundary pixel exactly would notice the difference; I expect those tests to sample interiors, but that still has to be confirmed by running them.

New checks should pin the properties and not every byte. The dot's centre should be opaque white, at least one pixel on its boundary should have an alpha strictly between 0 and 255, and that pixel should still be white. The slash should leave its bounding box clean on all sides. For a button, the corner pixel should be empty, the middle of the rim should have alpha 230, and the on and off sheets should have the same alpha along the plate's outline.

@@ -43,6 +43,25 @@
         std::memcpy(&rgb[i * 3], c, 3);
         alpha[i] = a;
     }
+    // Puts c and a on the part of the pixel that coverage (0 to 1) tells and
+    // leaves the rest as it was. The colours count by their alpha, so an edge
+    // over an empty pixel keeps its full colour and only the alpha falls.
+    void Mix(int x, int y, const uint8_t c[3], uint8_t a, float coverage) {
+        if (x < 0 || y < 0 || x >= kSide || y >= kSide || coverage <= 0.0f) return;
+        if (coverage >= 1.0f) {
+            Put(x, y, c, a);
+            return;
+        }
+        const size_t i = static_cast<size_t>(y) * kSide + static_cast<size_t>(x);
+        const float over = a * coverage, under = alpha[i] * (1.0f - coverage);
+        const float sum = over + under;
+        if (sum <= 0.0f) return;
+        for (size_t k = 0; k < 3; ++k) {
+            const float mixed = (c[k] * over + rgb[i * 3 + k] * under) / sum;
+            rgb[i * 3 + k] = static_cast<uint8_t>(mixed + 0.5f);
+        }
+        alpha[i] = static_cast<uint8_t>(sum + 0.5f);
+    }
     void Fill(int x0, int y0, int x1, int y1, const uint8_t c[3], uint8_t a = 255) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Put(x, y, c, a);
@@ -55,6 +74,59 @@
 
 const uint8_t kWhite[3] = {255, 255, 255};
 const uint8_t kDark[3] = {16, 16, 16};
+
+// Paints the pixels from (x0, y0) up to (x1, y1) by how much of each lies in
+// a shape: inside(x, y) answers for one point and is asked at 4 x 4 points
+// of every pixel.
+template <typename Inside>
+void Cover(Sheet& s, int x0, int y0, int x1, int y1, const uint8_t c[3], uint8_t a, const Inside& inside) {
+    constexpr int kSteps = 4;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int hits = 0;
+            for (int j = 0; j < kSteps; ++j)
+                for (int i = 0; i < kSteps; ++i)
+                    if (inside(x + (i + 0.5f) / kSteps, y + (j + 0.5f) / kSteps)) ++hits;
+            s.Mix(x, y, c, a, static_cast<float>(hits) / (kSteps * kSteps));
+        }
+}
+
+// A filled disc.
+void Disc(Sheet& s, float cx, float cy, float radius, const uint8_t c[3]) {
+    const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
+    const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
+    Cover(s, x0, y0, x1, y1, c, 255, [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    });
+}
+
+// A straight stroke between two different points, with round ends.
+void Stroke(Sheet& s, float ax, float ay, float bx, float by, float width, const uint8_t c[3]) {
+    const float half = width * 0.5f;
+    const float ex = bx - ax, ey = by - ay;
+    const float lengthSquared = ex * ex + ey * ey;
+    const int x0 = static_cast<int>(std::floor(std::min(ax, bx) - half));
+    const int y0 = static_cast<int>(std::floor(std::min(ay, by) - half));
+    const int x1 = static_cast<int>(std::ceil(std::max(ax, bx) + half));
+    const int y1 = static_cast<int>(std::ceil(std::max(ay, by) + half));
+    Cover(s, x0, y0, x1, y1, c, 255, [=](float x, float y) {
+        // The distance to the nearest point of the middle line.
+        const float along = std::min(1.0f, std::max(0.0f, ((x - ax) * ex + (y - ay) * ey) / lengthSquared));
+        const float dx = x - ax - along * ex, dy = y - ay - along * ey;
+        return dx * dx + dy * dy <= half * half;
+    });
+}
+
+// A filled rectangle with round corners; its straight sides stay sharp.
+void Plate(Sheet& s, int x0, int y0, int x1, int y1, float radius, const uint8_t c[3], uint8_t a) {
+    Cover(s, x0, y0, x1, y1, c, a, [=](float x, float y) {
+        // How far the point lies outside the rectangle of the corners' centres.
+        const float dx = std::max({x0 + radius - x, x - (x1 - radius), 0.0f});
+        const float dy = std::max({y0 + radius - y, y - (y1 - radius), 0.0f});
+        return dx * dx + dy * dy <= radius * radius;
+    });
+}
 
 // One glyph of the face in a cell, scaled to fit, with a dark rim.
 void Glyph(Sheet& s, char code, int x0, int y0, int w, int h) {
@@ -62,16 +134,36 @@
     const uint8_t* cols = kFace[code - 48];
     const int scale = std::max(1, std::min((w - 2) / 6, (h - 2) / 8));
     const int ox = x0 + (w - 5 * scale) / 2, oy = y0 + (h - 7 * scale) / 2;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 7; ++r) {
-                if (!(cols[c] >> r & 1)) continue;
-                const int px = ox + c * scale, py = oy + r * scale;
-                if (pass == 0)
-                    s.Fill(px - 1, py - 1, px + scale + 1, py + scale + 1, kDark);
-                else
-                    s.Fill(px, py, px + scale, py + scale, kWhite);
+    const auto dot = [cols](int c, int r) {
+        return c >= 0 && c < 5 && r >= 0 && r < 7 && (cols[c] >> r & 1) != 0;
+    };
+    // The letter is its dots and, when they are larger than a pixel, the
+    // notches beside two dots that touch only by their corners: half of each
+    // notch is filled, which turns a staircase into a slanted stroke.
+    const auto inside = [=](float x, float y) {
+        const float u = (x - ox) / scale, v = (y - oy) / scale;
+        const int c = static_cast<int>(std::floor(u)), r = static_cast<int>(std::floor(v));
+        if (dot(c, r)) return true;
+        if (scale == 1) return false;
+        const float fu = u - c, fv = v - r;
+        for (int dc = -1; dc <= 1; dc += 2)
+            for (int dr = -1; dr <= 1; dr += 2) {
+                // Distances from the sides shared with the two dots.
+                const float du = dc < 0 ? fu : 1.0f - fu, dv = dr < 0 ? fv : 1.0f - fv;
+                if (du + dv <= 1.0f && dot(c + dc, r) && dot(c, r + dr) && !dot(c + dc, r + dr)) return true;
             }
+        return false;
+    };
+    // The rim reaches one pixel out of the letter on every side.
+    const auto rim = [&](float x, float y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (inside(x + dx, y + dy)) return true;
+        return false;
+    };
+    const int right = ox + 5 * scale, bottom = oy + 7 * scale;
+    Cover(s, ox - 1, oy - 1, right + 1, bottom + 1, kDark, 255, rim);
+    Cover(s, ox, oy, right, bottom, kWhite, 255, inside);
 }
 
 // A word across a label cell, letters side by side.
@@ -105,7 +197,7 @@
     s.Fill(246, 26, 250, 30, kWhite);
     s.Fill(2, 216, 6, 220, kWhite);  // the multiplier's point
     // Big slash.
-    for (int i = 0; i < 28; ++i) s.Fill(124 - i, 122 + i, 128 - i, 124 + i, kWhite);
+    Stroke(s, 126.25f, 123.75f, 98.75f, 149.25f, 3.5f, kWhite);
     for (int i = 0; i < 6; ++i) Glyph(s, static_cast<char>('A' + i), 112 + 24 * i, 184, 24, 24);
     for (int i = 0; i < 10; ++i) Glyph(s, static_cast<char>('G' + i), 16 + 24 * i, 208, 24, 24);
     for (int i = 0; i < 10; ++i) Glyph(s, static_cast<char>('Q' + i), 16 + 24 * i, 232, 24, 24);
@@ -129,11 +221,7 @@
 
 Sheet IdSheet() {
     Sheet s;
-    for (int y = 144; y < 158; ++y)
-        for (int x = 0; x < 14; ++x) {
-            const float dx = x + 0.5f - 7.0f, dy = y + 0.5f - 151.0f;
-            if (dx * dx + dy * dy <= 49.0f) s.Put(x, y, kWhite);
-        }
+    Disc(s, 7.0f, 151.0f, 7.0f, kWhite);
     return s;
 }
 
@@ -147,11 +235,7 @@
     s.Clear(4, 52, 36, 184);
     s.Fill(8, 56, 32, 180, green, 255);
     s.Fill(48, 48, 68, 68, kWhite);
-    for (int y = 48; y < 88; ++y)
-        for (int x = 80; x < 120; ++x) {
-            const float dx = x + 0.5f - 100.0f, dy = y + 0.5f - 68.0f;
-            if (dx * dx + dy * dy <= 400.0f) s.Put(x, y, kWhite);
-        }
+    Disc(s, 100.0f, 68.0f, 20.0f, kWhite);
     return s;
 }
 
@@ -162,13 +246,12 @@
     auto edge = [](float px, float py, float qx, float qy, float x, float y) {
         return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            const float e0 = edge(ax, ay, bx, by, fx, fy), e1 = edge(bx, by, cx, cy, fx, fy),
-                        e2 = edge(cx, cy, ax, ay, fx, fy);
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) s.Put(x, y, c);
-        }
+    // Inside is on the same side of all three edges, whichever way they turn.
+    Cover(s, x0, y0, x1, y1, c, 255, [=](float x, float y) {
+        const float e0 = edge(ax, ay, bx, by, x, y), e1 = edge(bx, by, cx, cy, x, y),
+                    e2 = edge(cx, cy, ax, ay, x, y);
+        return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+    });
 }
 
 // One button's picture in its cell: a rounded plate with a rim, the
@@ -182,9 +265,9 @@
     const uint8_t offMark[3] = {170, 170, 170};
     const uint8_t onMark[3] = {30, 20, 0};
     const uint8_t red[3] = {230, 30, 30};
-    s.Fill(c.left + 1, c.top, c.right - 1, c.bottom, rim, 230);
-    s.Fill(c.left, c.top + 1, c.right, c.bottom - 1, rim, 230);
-    s.Fill(c.left + 2, c.top + 2, c.right - 2, c.bottom - 2, lit ? litPlate : plate, 230);
+    // Both curves of a corner share one centre, so the rim is 2 wide there too.
+    Plate(s, c.left, c.top, c.right, c.bottom, 4.0f, rim, 230);
+    Plate(s, c.left + 2, c.top + 2, c.right - 2, c.bottom - 2, 2.0f, lit ? litPlate : plate, 230);
     const uint8_t* m = lit ? onMark : offMark;
     const float l = c.left + 6.0f, r = c.right - 6.0f, t = c.top + 6.0f, b = c.bottom - 6.0f;
     const float mx = (l + r) * 0.5f, my = (t + b) * 0.5f;
@@ -193,15 +276,9 @@
         Triangle(s, mx, t, mx, b, l, my, m);
         Triangle(s, r, t, r, b, mx, my, m);
         break;
-    case 1: {  // record: a disc
-        const float rad = std::min(r - l, b - t) * 0.5f;
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x) {
-                const float dx = x + 0.5f - mx, dy = y + 0.5f - my;
-                if (dx * dx + dy * dy <= rad * rad) s.Put(x, y, lit ? red : m);
-            }
-        break;
-    }
+    case 1:  // record: a disc
+        Disc(s, mx, my, std::min(r - l, b - t) * 0.5f, lit ? red : m);
+        break;
     case 2:  // pause: two bars
         s.Fill(static_cast<int>(mx - 8), static_cast<int>(t), static_cast<int>(mx - 3), static_cast<int>(b), m);
         s.Fill(static_cast<int>(mx + 3), static_cast<int>(t), static_cast<int>(mx + 8), static_cast<int>(b), m);
